The catalogue tests compare a parameter record in detail for one example datum only, so a wrong value copied from another row would pass unnoticed. Please extend the tests to datums 1 to 236. The record filled from a row should match that row, with radius and flattening taken from its ellipsoid, and fields that are meant to stay should be shown to stay. The tests should also pin down which datums and methods may serve as a destination and which only as a source, and that rows naming an ellipsoid name a built-in one.

The catalogue is a table, but callers mostly meet it as a filled DATUM2WGS84. That step from row to record is where a shift can land in the wrong field or the prime meridian can be forgotten. The detailed record check looks at one example, a datum on ellipsoid 12 with radius 6377397.155. It is a good example, but it says little about the other rows, so I want the transfer checked for datums 1 to 236.

Two existing checks are also weaker than they look. The ellipsoid check compares `rows[i].ellipsoid == 50` with `noEllipsoid`. That separates rows with the marker 50 from the rest, but it does not say that the rest hold a usable number. The check on the reserved bytes reads only `p.Reserved[0]`, although the comment in the same test speaks of Reserved as a whole.

A concrete case shows the first weakness. Suppose a method 3 row held ellipsoid 0. Today `0 == 50` is false and `noEllipsoid` is false, so the comparison passes. With `IsBuiltInEllipsoid(0)` on the left and `!noEllipsoid` on the right, the values are false and true, and the test fails. Ellipsoid 51 behaves the same way: it passes today and fails afterwards. A method 1 or 5 row with 50 still passes, because `IsBuiltInEllipsoid` accepts 1 to 49 and so returns false for it.

The second weakness is just as easy to show. If filling the record cleared the reserved byte at index 5, the present check would still read 0x11 at index 0 and pass. Looping over the whole array makes that byte fail. Index 0 stays covered by the loop, so no existing check is lost.

For the transfer itself, `CopyDatumRow` is the natural function to exercise. The catalogue header promises that it copies the method, ellipsoid, shifts, rotations, scale and prime meridian, clears `bInverse`, and leaves `MajorRadius`, `Flattening` and `Reserved` alone. It also says that a destination refuses NADCON and MRE rows. Each of those promises is precise enough to become an assertion.

I compare the record with the row returned by `FindDatumRow` rather than writing out expected values for 236 datums. A second copy of the table inside the test would be tedious to maintain and would mostly repeat the first. The comparison against the row answers the question I have here, which is whether the values arrive unchanged. Whether the row itself holds the right numbers is a separate question that literal samples have to answer.

The same field comparison is needed for `CopyDatumRow` and for `DatGetDatumParams`, so it goes into one small helper, `ExpectRowInParams`. The records are packed to one byte, and `EXPECT_EQ` takes its arguments by reference, so the helper uses the unary plus that the existing record checks already use on packed fields. A `SCOPED_TRACE` with the datum number in each loop makes a failure inside the helper traceable to its row.

The role of a row depends on its method. A second helper, `SourceOnly`, returns true for `DatMethodNadcon` and `DatMethodMRE`. For datum 232, which is a NADCON datum, `CopyDatumRow` should return true with `destination` false and return false with `destination` true. For WGS84, which is datum 3 and reversible, both calls should return true. The present tests do not ask about the two roles of a copy at all.

To show which fields are left alone, I fill each record with 0x11 before the call and keep a second record filled the same way. After a successful copy, the radius and flattening must equal those of the filled record, and `memcmp` over `Reserved` must give zero. I do this only when the copy succeeds. The header does not say what a refused call leaves in the record, so I do not want the test to invent a promise there. It would also be wrong to read `bInverse` after a refusal, since the fill is not a valid bool value.

Numbers 0 and 237 need their own short loop. `FindDatumRow` returns null for both, so there is nothing to copy, and `CopyDatumRow` should return false in either role. The header does not spell this out for `CopyDatumRow`, but it probably looks rows up through `FindDatumRow`, and refusing is the only sensible meaning of its bool result when no row exists.

The public functions get a separate test because they add something to the row. `DatGetDatumParams` supplies the ellipsoid's radius and flattening, so I compare them with `kEllipsoids` at the row's ellipsoid number. An `ASSERT_TRUE` on `IsBuiltInEllipsoid` comes first, so that a bad row cannot index outside that array. For source-only rows the function must return false, and the loop then moves on without reading the record.

In the same loop, `DatGetDatumMethod` must return the row's method, and both `DatReversible` and `DatMethodReversible` must give the opposite of `SourceOnly`. This ties the answer about a datum to the answer about its method. The two functions could drift apart if someone changed one rule and forgot the other, and a host would then offer a destination that the library refuses.

Comparison with the row alone leaves one small hole: if a row and its record were wrong together, it would stay silent. So I also check datum 147 through the public function against literal values: prime meridian 2.33722916666667, ellipsoid 34, radius 6378388 and flattening 1/297. It is a useful choice because its prime meridian is not zero, so a forgotten field shows up. In the same spirit, the five methods are checked directly, including `DatMethodNone`, which the header counts among the methods that convert both ways.

Nothing outside the tests has to change, since every function involved is already declared in the headers that the tests include. The opening comment should mention the parameter records and roles, because it lists what the tests cover. I leave the keyword function and the named custom datums aside: they concern the profile file rather than the rows, and they would blur the purpose of these cases.

@@ -1,5 +1,6 @@
-// The built-in datum catalogue: stored order, counts per method, sample rows
-// and the lookups by number and name.
+// The built-in datum catalogue: stored order, counts per method, sample rows,
+// the lookups by number and name, the parameter records filled from the rows
+// and the roles (source or destination) that a datum may take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,31 @@
 #include "qvproj/datum.h"
 
 using namespace QVProj;
+
+namespace {
+
+// NADCON and MRE rows convert only towards WGS84, so they serve only as sources.
+bool SourceOnly(const DatumRow& r) {
+    return r.method == DatMethodNadcon || r.method == DatMethodMRE;
+}
+
+// Checks that a parameter record carries the values of a row and runs from the datum to WGS84.
+// Radius and flattening are not in the row and are left to the caller.
+void ExpectRowInParams(const DatumRow& r, const DATUM2WGS84& p) {
+    EXPECT_EQ(+p.Method, r.method);
+    EXPECT_FALSE(p.bInverse);
+    EXPECT_EQ(+p.Ellipsoid, r.ellipsoid);
+    EXPECT_EQ(+p.PrimeMeridian, r.primeMeridian);
+    EXPECT_EQ(+p.dX, r.dX);
+    EXPECT_EQ(+p.dY, r.dY);
+    EXPECT_EQ(+p.dZ, r.dZ);
+    EXPECT_EQ(+p.rX, r.rX);
+    EXPECT_EQ(+p.rY, r.rY);
+    EXPECT_EQ(+p.rZ, r.rZ);
+    EXPECT_EQ(+p.Scale, r.scale);
+}
+
+} // namespace
 
 // Rows are stored by datum number, except that 236, 234 and 235 come between 223 and 224 and the
 // closing row 237 is last. The closing row is left out of the per-method counts and field checks
@@ -34,6 +60,8 @@
             // two booleans catches a mismatch in either direction.
             bool noEllipsoid = rows[i].method == 1 || rows[i].method == 5;
             EXPECT_EQ(rows[i].ellipsoid == 50, noEllipsoid) << rows[i].datum;
+            // The other rows must name a built-in ellipsoid, not just any number but 50.
+            EXPECT_EQ(IsBuiltInEllipsoid(rows[i].ellipsoid), !noEllipsoid) << rows[i].datum;
             // Rotations and scale may appear only on method 2 rows; on every other row their sum
             // must come to zero.
             if (rows[i].method != 2) {
@@ -100,6 +128,37 @@
     EXPECT_EQ(FindDatumRow(237), nullptr);
 }
 
+// A source takes any row from 1 to 236; a destination refuses the NADCON and MRE rows.
+TEST(DatumCatalogue, RowsCopiedIntoParams) {
+    // Stays as filled, to compare with the fields that a copy must leave alone.
+    DATUM2WGS84 filled;
+    std::memset(&filled, 0x11, sizeof filled);
+    for (int d = 1; d <= 236; ++d) {
+        SCOPED_TRACE(d);
+        const DatumRow* r = FindDatumRow(d);
+        ASSERT_NE(r, nullptr);
+        for (bool destination : {false, true}) {
+            SCOPED_TRACE(destination ? "destination" : "source");
+            DATUM2WGS84 p;
+            std::memset(&p, 0x11, sizeof p);
+            bool copied = CopyDatumRow(d, &p, destination);
+            EXPECT_EQ(copied, !(destination && SourceOnly(*r)));
+            if (!copied) continue;
+            ExpectRowInParams(*r, p);
+            EXPECT_EQ(+p.MajorRadius, +filled.MajorRadius);
+            EXPECT_EQ(+p.Flattening, +filled.Flattening);
+            EXPECT_EQ(std::memcmp(p.Reserved, filled.Reserved, sizeof p.Reserved), 0);
+        }
+    }
+    // User Defined and the closing row have nothing to copy in either role.
+    for (int d : {0, 237}) {
+        DATUM2WGS84 p;
+        std::memset(&p, 0x11, sizeof p);
+        EXPECT_FALSE(CopyDatumRow(d, &p, false)) << d;
+        EXPECT_FALSE(CopyDatumRow(d, &p, true)) << d;
+    }
+}
+
 TEST(DatumCatalogue, NamesAndNumbers) {
     char name[DATUM_NAME_BUFSIZE];
     // User Defined has a name even though it has no row.
@@ -139,6 +198,34 @@
     }
 }
 
+// The public functions must agree with the stored row for each number from 1 to 236.
+TEST(DatumCatalogue, PublicLookupsFollowRows) {
+    for (int d = 1; d <= 236; ++d) {
+        SCOPED_TRACE(d);
+        const DatumRow* r = FindDatumRow(d);
+        ASSERT_NE(r, nullptr);
+        const DatumType datum = static_cast<DatumType>(d);
+        const bool sourceOnly = SourceOnly(*r);
+
+        DatumMethod m = DatMethodNone;
+        ASSERT_TRUE(DatGetDatumMethod(datum, &m));
+        EXPECT_EQ(m, r->method);
+        // The answer for the datum and the answer for its method must not drift apart.
+        EXPECT_EQ(DatReversible(datum), !sourceOnly);
+        EXPECT_EQ(DatMethodReversible(m), !sourceOnly);
+
+        DATUM2WGS84 p;
+        std::memset(&p, 0x11, sizeof p);
+        ASSERT_EQ(DatGetDatumParams(datum, &p), !sourceOnly);
+        if (sourceOnly) continue;
+        ExpectRowInParams(*r, p);
+        // Checked before the number is used as an index.
+        ASSERT_TRUE(IsBuiltInEllipsoid(r->ellipsoid));
+        EXPECT_EQ(+p.MajorRadius, kEllipsoids[r->ellipsoid].a);
+        EXPECT_EQ(+p.Flattening, kEllipsoids[r->ellipsoid].f);
+    }
+}
+
 TEST(DatumCatalogue, ParamsMethodsAndReversibility) {
     DATUM2WGS84 p;
     // Filling with 0x11 shows which bytes the call writes; Reserved is not among them.
@@ -157,7 +244,14 @@
     // Radius and flattening are not stored in the row; they come from its ellipsoid, 12.
     EXPECT_EQ(+p.MajorRadius, 6377397.155);
     EXPECT_EQ(+p.Flattening, 1 / 299.1528128);
-    EXPECT_EQ(p.Reserved[0], 0x11); // left as it was
+    for (uint8_t b : p.Reserved) EXPECT_EQ(b, 0x11); // left as they were
+
+    // Datum 147 has a prime meridian other than zero, so a forgotten field would show here.
+    ASSERT_TRUE(DatGetDatumParams(static_cast<DatumType>(147), &p));
+    EXPECT_EQ(+p.PrimeMeridian, 2.33722916666667);
+    EXPECT_EQ(+p.Ellipsoid, 34);
+    EXPECT_EQ(+p.MajorRadius, 6378388.0);
+    EXPECT_EQ(+p.Flattening, 1 / 297.0);
 
     // No parameters come back for 0, 224, 229, 232, 233, the closing row or a negative number;
     // below, 229 and 232 report the MRE and NADCON methods.
@@ -181,4 +275,10 @@
     EXPECT_TRUE(DatReversible(static_cast<DatumType>(236)));
     for (int d : {0, 224, 229, 231, 232, 233, 237, 1000})
         EXPECT_FALSE(DatReversible(static_cast<DatumType>(d))) << d;
-}
+
+    // The methods by themselves, DatMethodNone included.
+    for (DatumMethod both : {DatMethodNone, DatMethodBursaWolf, DatMethodMolodensky})
+        EXPECT_TRUE(DatMethodReversible(both)) << both;
+    for (DatumMethod source : {DatMethodNadcon, DatMethodMRE})
+        EXPECT_FALSE(DatMethodReversible(source)) << source;
+}
